When one of the file-open dialog tests fails, it often does not say why. A test file that cannot be created, which is likely with names that are not UTF-8, goes unnoticed until the dialog fails to find it. If Enter leaves the dialog open with no message box, the typing step cancels it without a word. In the loop over unusual names, most checks do not say which name they concern. Please make these failures explain themselves: the reason a file could not be created, the name being tried, and the dialog's folder, name field and files on disk.

The tests here create their files with a temporary std::ofstream that writes "x\n" and is destroyed at once. If the file cannot be opened, the stream sets its fail state, the write does nothing, and nobody looks at either. The test carries on as though the file were there, and the first sign of trouble is the dialog refusing a name that was never created.

That matters most for the names this file is about. Take the name "d\xe9j\xe0" in the sub folder, on a file system that accepts only UTF-8 names. Today the ofstream line fails silently, the typing step runs, and the report says that the dialog refused the name, which points at RunFileOpenDialog. With the new code the first failure says that the file cannot be created, shows the path ending in d\xE9j\xE0 with its bytes escaped, and gives the system's reason. The later failures are then plainly consequences.

I put the creation in one small function, MakeFile, and use it at the four places that write a file: the fixture's set-up, the loop over names, the name in the sub folder, and the deep path. It closes the stream before it checks it, so a write that fails when the buffer is flushed is caught too. The reason comes from errno, which I clear first. The C++ standard does not promise that a stream sets errno, but on the systems where these tests probably run, the failing open call leaves it in place. If it did not, the message would still name the path.

MakeFile reports with ADD_FAILURE and does not stop the test. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to act on it. Carrying on is harmless: the typing step closes a refusal box and rejects a dialog that stays open, so the run still ends, and the useful message comes first in the output.

The second gap is in TypeName. After it sends Enter, it rejects the dialog if it is still visible, so that the test does not hang. When a message box came up, the timer callback has already reported it. When no box came up, nothing is reported, and the test only sees IDCANCEL where it wanted IDOK. This is a realistic case: the driver's own ChooseFile step notes that the completer's popup can take the Enter when a whole path is typed. A swallowed key should therefore be named as such.

So the step remembers in a local flag whether it has seen a refusal box. If the dialog is still visible after Enter and the flag is not set, it adds a failure saying that Enter neither took the name nor brought up a message. If the flag is set, the refusal has already been reported, and a second failure would only repeat it. The dialog is rejected in both cases, exactly as now. A run in which the file is accepted never reaches this branch, because the dialog is then no longer visible.

Both failures in TypeName now end with the dialog's state: its folder, the text in its name field, and the names that the folder holds on disk. The present refusal message has the typed name and the box's text, which does not show whether the file was missing, was stored under other bytes, or was present and misread by the dialog. Those are three different faults, and the directory contents tell them apart.

I read the names with std::filesystem and not from the dialog's list view. The view shows what Qt makes of a name, and that interpretation is the very thing in doubt. The names go into a std::set so that their order is stable, and testing::PrintToString renders them. The directory iteration uses the std::error_code overloads, because the description is built inside a step that runs in the dialog's event loop, and an exception passing through Qt there would probably end the whole program. An unreadable folder becomes part of the message instead.

The third gap is in the loop over names. The check on the result and the one on the returned name carry c.bytes, and the checks on the current folder and driver_.Done() do not. If driver_.Done() is false for one case, the report gives a line number shared by all of them. A SCOPED_TRACE at the top of the body attaches the name to every failure in that iteration. It also covers failures raised inside the typing step, since the driver runs its steps on the same thread while RunFileOpenDialog is waiting.

There is also a problem with how c.bytes is printed today. For a name made of x followed by the bytes ff and fe, the present message sends those two bytes raw to the terminal or log, where they may appear as replacement characters or break a tool that expects UTF-8. PrintToString gives "x\xFF\xFE" instead, quotes included. For "caf\xc3\xa9-utf8.txt" it gives the escaped bytes, and GoogleTest may add the readable text as well. I use that function and not an escaping routine of my own, because GoogleTest is already here and prints compared strings in the same form.

With the trace carrying the name, the result check no longer needs to repeat it. I let that check print the files on disk instead, which helps if the dialog returns the wrong result without the typing step noticing anything. The listing is built only when the check fails, so passing runs do no extra directory reads.

No expectation is loosened, and RunFileOpenDialog gets the same arguments as before. The only new ways to fail are a file that could not be created and an Enter that left the dialog open; in the second case the surrounding test cannot succeed anyway, since its dialog is cancelled, and in the first a file that the test sets up could not be written. I see no need for tests of the helpers themselves. What should be checked by hand is the wording, for example by pointing MakeFile briefly at a folder that does not exist.

@@ -1,6 +1,10 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 #include <QSettings>
@@ -13,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a small file for a test. A file system may refuse a name (one that
+// is not UTF-8, say); the test then fails here, with the reason, and not only
+// later, when the dialog does not find the file.
+void MakeFile(const fs::path& path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "x\n";
+  out.close();
+  if (out.fail()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << testing::PrintToString(path.string()) << ": "
+                  << std::strerror(error);
+  }
+}
+
+// The names that a folder holds on disk, for failure messages: sorted, and
+// with the bytes beyond ASCII escaped, so that two spellings of a name can be
+// told apart. Never throws for a folder that cannot be read, as it is called
+// inside a dialog's event loop.
+std::string NamesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return "unreadable: " + ec.message();
+  return testing::PrintToString(names);
+}
+
+// What a file dialog stands at, for failure messages: its folder, its name
+// field and the folder's names as they are on disk (the dialog's own list
+// shows only what Qt makes of them).
+std::string DialogState(const QFileDialog& dialog) {
+  const std::string folder = dialog.directory().absolutePath().toStdString();
+  std::string state = "\n  folder: " + folder;
+  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+    state += "\n  name field: " + edit->text().toStdString();
+  return state + "\n  on disk: " + NamesIn(folder);
+}
 
 TEST(ParseDialogFilter, Cases) {
   const struct {
@@ -38,7 +81,7 @@
     dir_ = fs::temp_directory_path() / ("mivra-dialog-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "sub");
     for (const char* name : {"alpha.txt", "README", "sub/beta.c"})
-      std::ofstream(dir_ / name) << "x\n";
+      MakeFile(dir_ / name);
     old_ = fs::current_path();
     fs::current_path(dir_);
   }
@@ -126,16 +169,25 @@
     for (QChar c : name) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     EXPECT_EQ(edit->text(), name) << "typing did not reach the name field";
     QObject guard;
+    bool refused = false;
     std::function<void()> refuse = [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "the dialog refused " << name.toStdString() << ": " << box->text().toStdString();
+        refused = true;
+        ADD_FAILURE() << "the dialog refused " << name.toStdString() << ": "
+                      << box->text().toStdString() << DialogState(*dialog);
         box->reject();
       }
       if (dialog->isVisible()) QTimer::singleShot(10, &guard, refuse);
     };
     QTimer::singleShot(10, &guard, refuse);
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) dialog->reject();  // not accepted: do not hang
+    if (dialog->isVisible()) {  // not accepted: do not hang
+      // A refusal is reported above; an Enter without any effect is not.
+      if (!refused)
+        ADD_FAILURE() << "Enter neither took " << name.toStdString()
+                      << " nor brought up a message" << DialogState(*dialog);
+      dialog->reject();
+    }
   };
 }
 
@@ -155,11 +207,12 @@
       {"caf\xc3\xa9-utf8.txt", QString::fromUtf8("caf\u00e9-utf8.txt")},  // UTF-8: Qt's own way
   };
   for (const auto& c : cases) {
-    std::ofstream(dir_ / c.bytes) << "x\n";
+    SCOPED_TRACE("file name " + testing::PrintToString(c.bytes));
+    MakeFile(dir_ / c.bytes);
     driver_.Then(TypeName(c.typed));
     std::string name;
     EXPECT_EQ(RunFileOpenDialog(nullptr, "t", "All Files (*.*)|*.*|", name, OFN_FILEMUSTEXIST), IDOK)
-        << c.bytes;
+        << "on disk: " << NamesIn(dir_);
     EXPECT_EQ(name, (dir_ / c.bytes).string());
     EXPECT_EQ(fs::current_path(), dir_);
     EXPECT_TRUE(driver_.Done());
@@ -168,7 +221,7 @@
   // Such a name as the initial full path (the second dialog of Open Files
   // starts with the first file's) shows in its folder, as the pane would
   // show it, and comes back unchanged.
-  std::ofstream(dir_ / "sub" / "d\xe9j\xe0") << "x\n";
+  MakeFile(dir_ / "sub" / "d\xe9j\xe0");
   DialogDriver::FileDialogSeen seen;
   driver_.Then(TypeName(QString::fromUtf8("d\u00e9j\u00e0"), &seen));
   std::string name = (dir_ / "sub" / "d\xe9j\xe0").string();
@@ -191,7 +244,7 @@
   fs::path deep = dir_;
   for (int i = 0; i < 12; ++i) deep /= "a-rather-long-folder-name";
   fs::create_directories(deep);
-  std::ofstream(deep / "file.txt") << "x\n";
+  MakeFile(deep / "file.txt");
   driver_.Then(DialogDriver::ChooseFile("file.txt"));
   std::string name = (deep / "file.txt").string();
   ASSERT_GT(name.size(), 300u);
